The sprite benchmark prints this engine's frame time over SDL's in its closing table, but a finished run exits with 0 however bad that ratio is. A script therefore has to parse the table to notice that the engine has fallen behind. Accept an optional `--max_ratio=R` argument that makes the program exit with 1 when a printed ratio is above R, or when no ratio could be printed. Without the argument, behaviour stays as it is.

Today `printRatios()` works out `engine / sdl` inside its `printf` call and then forgets it, because the function returns `void`. `main` calls it, shuts the benchmark library down and returns 0. The number that compares the two renderers therefore reaches a human reader and nobody else. The only failing exit in `main` is the one for unrecognised arguments, which is also where `--max_ratio=1.4` ends up at present.

I let `printRatios()` return the largest ratio it prints, starting from -1 so that an empty table can be told apart from a real result. A ratio is positive because rows where either time is zero or negative are skipped. `main` then compares that one value with the limit. The alternative is a second loop in `main` over 1000, 10000 and 50000, but this would repeat both the list of counts and the rule for skipping a row, and the check could drift away from the table. I also leave the limit without a default: a sensible value probably depends on the machine and its rasteriser, so whoever runs the check should choose it.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call would reject it. I do this after `benchmark::Initialize`, which should leave flags that it does not know in place, and I keep the remaining arguments in order so that a mistyped flag is still refused. The value goes through `strtod` with an end pointer. An empty value, trailing text such as `1.5x`, zero, a negative number and NaN all end the program with a message before any benchmark runs. Because zero is refused as input, it can safely mean that no limit was given.

Suppose the row for 10000 has an engine time of 6.0 ms and an SDL time of 4.0 ms, and this is the worst row. The table shows 1.500 and the program returns 0 today. With `--max_ratio=1.4` it prints the same table, writes to stderr that 1.5 is above 1.4 and returns 1. With `--max_ratio=1.5` it returns 0, because only a strictly larger ratio fails. The message uses `%g`, so a ratio of 1.5004 is not rounded to the limit it has just exceeded.

A filter that leaves out one of the two frame benchmarks, or a stage that cannot start, gives no ratio at all. With a limit set I treat this as a failure, because passing would claim a comparison that never took place. If only some counts have both times, the check covers just the rows that are printed. A test should pin down the exit status for a ratio below, equal to and above the limit, for an empty table with and without the argument, and for a malformed value.

@@ -382,15 +382,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Returns the largest engine/SDL ratio printed, -1 when no N has both times.
+    double printRatios() const {
+        double worst = -1;
         printf("\n%8s %14s %14s %12s %16s\n", "N", "engine ms", "SDL ms", "engine/SDL", "engine CPU ms");
         for (int n : {1000, 10000, 50000}) {
             const double engine = find("BM_EngineFrame/" + std::to_string(n));
             const double sdl = find("BM_SdlFrame/" + std::to_string(n));
             const double cpu = find("BM_EngineCpu/" + std::to_string(n) + "/manual_time");
             if (engine <= 0 || sdl <= 0) continue;
-            printf("%8d %14.3f %14.3f %12.3f %16.3f\n", n, engine, sdl, engine / sdl, cpu);
-        }
+            const double ratio = engine / sdl;
+            if (ratio > worst) worst = ratio;
+            printf("%8d %14.3f %14.3f %12.3f %16.3f\n", n, engine, sdl, ratio, cpu);
+        }
+        return worst;
     }
 
 private:
@@ -409,14 +414,41 @@
 BENCHMARK(BM_SdlFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCpu)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Besides the benchmark library's own flags, --max_ratio=R makes the exit status 1 when an engine/SDL
+// ratio of the table is above R, or when the table has no ratio to check.
 int main(int argc, char** argv) {
     // Both stages draw into windows of SDL's offscreen driver, with or without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    const std::string prefix = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const double worst = reporter.printRatios();
     benchmark::Shutdown();
+    if (maxRatio > 0 && worst < 0) {
+        fprintf(stderr, "no engine/SDL ratio to check against --max_ratio\n");
+        return 1;
+    }
+    if (maxRatio > 0 && worst > maxRatio) {
+        fprintf(stderr, "engine/SDL ratio %g is above the limit %g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
